The endless-answer test leaves out some ways an unbounded body can reach the window. Its only redirect is one that Qt follows, though the client follows redirects itself for loads, writes, deletes and streamed answers. Its streamed answers meet only events that are each complete, never a single line that does not end, nor a JSON reply sent in place of events. Please cover these: a redirected load, delete, write and chat answer, an endless line for the three streams, and endless JSON for the chat and the agent. A redirected row should also prove that its target was asked.

The table drives one parameterised test, and each row pairs a call with the answer the server gives it. For redirects the table has the `RedirectQtFollows` row, where a plain network manager is sent to `/outside/moved` and Qt goes on to `/outside/picture` by itself. For streams, the agent's round and the help chat are answered with `ThreadedService::endlessEvents()`, in which every event is complete and can be taken as it arrives.

Neither choice matches all that the client does. The program's own transfers do not leave redirects to Qt: they follow them in their own code, so that the key stays with the service's origin, and they send a second request for the target. That second request needs a bound from its first byte just as the first one does. If it were started without one, the `RedirectQtFollows` row would not notice, because it never goes through that code.

The streams have a similar gap. When events are complete, the reader can hand each one on, so little has to stay in memory. A `data:` line with no end is different: nothing can be handed on, and the reader has to keep what it has while it waits for a line break. A JSON reply that stands in for the events is also collected whole. These two shapes are the ones where a missing limit on the body costs the most memory, so they deserve rows of their own.

I put the new cases in the existing table instead of writing a second test. The test body already does the short first read, the rounds, the memory count and the check of the recorded request, and all of that applies unchanged. The support server also has what I need: `Reply` exposes its `type`, `start` and `item`, so a small local function, `endlessLine()`, can take `endless()` and turn it into an event stream with one open line. The server's header does not have to change for that.

For redirects I choose four calls: a load with GET, a delete, a write with PUT, and the chat's streamed POST. The client's rule is that a 302 to anything but GET or HEAD continues as a GET without a body, so these rows cover both a method that stays and methods that change. They all point at `/outside/picture`, the target that the Qt row already uses, and the test probably already gives that path a short answer for the first read and the endless one for the rounds, since the Qt row needs the same.

A redirected row needs one more check to mean anything. Its expected result is a failure, and a client that simply gave up at the 302 would fail too. Take `RedirectedWrite`: it sends PUT to `/api/settings` with a record. The present checks look only at `mine`, find the method PUT, a `Content-Length` and a body, and are satisfied whether or not anything was asked afterwards. With the new block, the search goes on from `mine` for a request whose path equals `/outside/picture`. If there is none, `ASSERT_NE` stops the row. If there is one, it must be a GET with an empty body and no `Transfer-Encoding`.

That block depends on `read.answer.location`, so it does nothing for rows that are not redirected. It does apply to the Qt row, which gains the same proof, and that should hold because Qt turns a GET answered with 302 into another GET for the target. I start the search at `mine` instead of at the beginning of `seen`, so the target has to be asked after the request that was redirected.

For the endless line, the body opens with `data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"` and then repeats `endless and on the one line ` for as long as the connection lasts. The text has no newline and no closing quote, so no event is ever complete. With `endlessEvents()`, by contrast, the same stream gets one finished event after another. The streams promise to end with an error once the body passes their limit, a single line included, so `fails` is true for these rows.

I give the JSON shape to the chat and the agent only. Both use the messages endpoint, whose rule is that a successful JSON reply is read whole. The help chat has its own endpoint and may treat such a reply differently, so I would want to check its rule before fixing an expectation for it. An endless line is safe to expect of all three, since they all read event streams.

The cost is nine more rows, each run as often as the others, so the suite takes longer. I accept that because each row takes a path that the present ones do not. The comment at the top also has to mention the redirects and the stream shapes, so that a reader knows why some calls occur more than once.

@@ -2,7 +2,9 @@
 // that answers from a thread of its own, the moment the request is in: the
 // reply is bounded from its first byte each time, so the read ends as too
 // long once it passes the longest body, and neither the process nor what
-// the server could send ever grows much past that body.
+// the server could send ever grows much past that body. The same holds
+// where the client itself follows a redirect to such a body, and where a
+// streamed answer is one line without end or a JSON reply without end.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonObject>
@@ -100,6 +102,16 @@
     ThreadedService::Reply answer;
     std::function<void(API&, const QUrl& origin, const WindowReadPtr&)> start;
 };
+
+// An event stream whose first line never ends: no event of it is ever
+// whole, so the reader has nothing to hand on while the line grows.
+ThreadedService::Reply endlessLine() {
+    ThreadedService::Reply line = ThreadedService::endless();
+    line.type = "text/event-stream";
+    line.start = R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":")";
+    line.item = "endless and on the one line ";
+    return line;
+}
 
 // A failed row names its read, not the bytes of its row.
 void PrintTo(const WindowRead& read, std::ostream* out) {
@@ -142,6 +154,20 @@
      [](API&, const QUrl& origin, const WindowReadPtr& e) { readByOwnManager(origin.resolved(QUrl("/outside/picture")), e); }},
     {"RedirectQtFollows", "a read Qt follows a redirect for", "GET", "/outside/moved", false, true, ThreadedService::redirect("/outside/picture"),
      [](API&, const QUrl& origin, const WindowReadPtr& e) { readByOwnManager(origin.resolved(QUrl("/outside/moved")), e); }},
+    // The client follows these itself, with a second request of its own.
+    {"RedirectedLoad", "a page's load the client follows a redirect for", "GET", "/api/settings", false, true,
+     ThreadedService::redirect("/outside/picture"),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { runRead(api.load("/api/settings"), e); }},
+    {"RedirectedDelete", "a delete the client follows a redirect for", "DELETE", "/api/keys/k1", false, true,
+     ThreadedService::redirect("/outside/picture"),
+     [](API& api, const QUrl&, const WindowReadPtr& e) {
+         runRead(api.write("/api/keys/k1", "DELETE", std::nullopt, API::Expect::object), e);
+     }},
+    {"RedirectedWrite", "a write the client follows a redirect for", "PUT", "/api/settings", true, true,
+     ThreadedService::redirect("/outside/picture"),
+     [](API& api, const QUrl&, const WindowReadPtr& e) {
+         runRead(api.write("/api/settings", "PUT", kWrittenRecord, API::Expect::object), e);
+     }},
     {"WriteWithReply", "a write that takes a reply", "POST", "/api/keys", true, true, ThreadedService::endless(),
      [](API& api, const QUrl&, const WindowReadPtr& e) { runRead(api.write("/api/keys", "POST", kWrittenRecord, API::Expect::object), e); }},
     {"WriteReplyUnread", "a write whose reply is not read", "PUT", "/api/settings", true, true, ThreadedService::endless(),
@@ -160,6 +186,19 @@
      [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.agentStream("m2", "agent", kReadAsked, {}), e); }},
     {"HelpChatAnswer", "the help chat's answer", "POST", "/api/support/chat", true, true, ThreadedService::endlessEvents(),
      [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.support(kReadAsked, "conv-1"), e); }},
+    {"RedirectedAnswer", "a chat's answer the client follows a redirect for", "POST", "/api/messages", true, true,
+     ThreadedService::redirect("/outside/picture"),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.stream("m1", "", kReadAsked), e); }},
+    {"ChatAnswerOneLine", "a chat's answer on one line", "POST", "/api/messages", true, true, endlessLine(),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.stream("m1", "", kReadAsked), e); }},
+    {"AgentRoundOneLine", "an agent's round on one line", "POST", "/api/messages", true, true, endlessLine(),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.agentStream("m2", "agent", kReadAsked, {}), e); }},
+    {"HelpChatAnswerOneLine", "the help chat's answer on one line", "POST", "/api/support/chat", true, true, endlessLine(),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.support(kReadAsked, "conv-1"), e); }},
+    {"ChatAnswerAsJson", "a chat's answer as a JSON reply", "POST", "/api/messages", true, true, ThreadedService::endless(),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.stream("m1", "", kReadAsked), e); }},
+    {"AgentRoundAsJson", "an agent's round as a JSON reply", "POST", "/api/messages", true, true, ThreadedService::endless(),
+     [](API& api, const QUrl&, const WindowReadPtr& e) { readStream(api.agentStream("m2", "agent", kReadAsked, {}), e); }},
 };
 
 // The most the process held while a round ran, over what it held as the
@@ -273,6 +312,17 @@
         EXPECT_EQ(mine->hasHeader("Content-Length"), read.body);
         EXPECT_FALSE(mine->hasHeader("Transfer-Encoding"));
         EXPECT_EQ(mine->body.isEmpty(), !read.body);
+        // A redirect was followed to its target, without a body whatever
+        // was asked first: a read that gave up at the redirect fails too.
+        if (!read.answer.location.isEmpty()) {
+            const auto followed = std::find_if(mine, seen.end(), [&](const RecordedRequest& s) {
+                return s.path == read.answer.location;
+            });
+            ASSERT_NE(followed, seen.end());
+            EXPECT_EQ(followed->method, QByteArray("GET"));
+            EXPECT_TRUE(followed->body.isEmpty());
+            EXPECT_FALSE(followed->hasHeader("Transfer-Encoding"));
+        }
         if (HasFailure()) return;
     }
 }
